When the entry table handed to the host fails validation, the game_main test still follows the pointers in it, so a broken table can crash the whole test program. It should instead end as an ordinary test failure that shows the validation status.

The recording dravRunGameDesktopV1 stores the result of dravApplicationEntryValidateV1 in r.validated, but it does nothing with that result. It goes straight on to read table->presentation->header.size and table->audio->header.size. If validation refuses the table because one of those pointers is null, the recorder dereferences the null pointer anyway. The process then probably dies inside the recorder, before TheTablesAreValidAndLaidOutAsTheHostExpects can report recorded.validated, which is the one value that explains the failure.

I want the recorder to stop as soon as the status is not 0, because the validator is the existing authority on whether the tables can be used. Checking each pointer separately would repeat part of its work and would miss tables that are refused for other reasons. I keep the read of table->header.size ahead of the stop, because it needs only the entry table itself, and a wrong size there helps to explain a refusal. The recorder still returns r.answer when it stops. A special return value would mix the state of the tables into the exit status that game_main derives from the host's result.

Stopping early has a consequence in the table test. Its loop reads recorded.slots_set[i] for 16 indices, and after a refusal that vector is empty, so the loop would read out of bounds. The status check therefore has to be fatal and has to come before the checks on the other tables. The entry size check can move ahead of it, since that field is recorded either way. I also want the vector's size asserted right before the loop, so that the indexing rests on a condition the test states itself.

Take a table whose audio pointer is null, and suppose the validator answers 1. At present the recorder reads through the null pointer and the test never gets to print the 1. With the change, recorded.validated is 1, the recorder returns, and the test stops at the status check with 1 against the expected 0. For a valid table the status is 0, so the recorder continues as before, slots_set holds 16 elements and the same sizes and slots are compared. If the host function is never called, validated keeps its start value 99 and the same fatal check catches that too.

@@ -56,6 +56,12 @@
     r.descriptor = *descriptor;
     r.validated = dravApplicationEntryValidateV1(descriptor, table, kCapabilityAll);
     r.entry_size = table->header.size;
+    // A refused table may hold null or wrong pointers, and everything below goes through them: the
+    // sizes, the slots and the composition call. Stopping here lets the test report the status
+    // instead of ending the process. The answer is returned all the same, since the exit status
+    // does not depend on the tables.
+    if (r.validated != 0)
+        return r.answer;
     r.presentation_size = table->presentation->header.size;
     r.audio_size = table->audio->header.size;
     // The pointers start right after an 8-byte header, so with 8-byte pointers slot i lies at
@@ -125,11 +131,15 @@
 
 TEST(GameMain, TheTablesAreValidAndLaidOutAsTheHostExpects) {
     ASSERT_EQ(run_with(0, {"dravmark"}), 0);
-    EXPECT_EQ(recorded.validated, 0u);
     EXPECT_EQ(recorded.entry_size, 96u);
+    // Ends the test on any status but 0, because the recorder then leaves the fields checked below
+    // at their start values. A status of 99 means that the host was never called.
+    ASSERT_EQ(recorded.validated, 0u) << "the entry tables were refused or never received";
     EXPECT_EQ(recorded.presentation_size, 136u);
     EXPECT_EQ(recorded.audio_size, 40u);
     EXPECT_TRUE(recorded.reserved_null);
+    // The loop indexes the vector without a bounds check, so its length has to be right first.
+    ASSERT_EQ(recorded.slots_set.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(recorded.slots_set[i], i != 7) << "slot " << i;
     EXPECT_EQ(recorded.composition_status, 0u);
